The recorder benchmark reports what a further frame costs only for a graph that already holds GRAPH_FRAMES frames. That single figure does not tell whether the cost grows with the number of frames on the graph, which is what matters for a long recording.

Let one run also show the cost on emptier graphs: 100 frames, then ten times as many each time while that stays below GRAPH_FRAMES. Show mean and longest times for plotting and drawing, and the change from the emptiest graph to the full one. The existing result line and the command line stay as they are.

The last part of this benchmark is about the graph. MeasureFullGraph clears it, shows the graph panel, plots frames until it is 20 short of the requested number, and then times 20 further frames. For each of these it measures PlotRecordedFrame and the ProcessSystemEvents call that follows. The result is one GraphCost, printed as one line with a mean time to plot and a mean time to draw.

The weakness is that this line has nothing to be compared with. A reader who sees some number of milliseconds at 20000 frames cannot tell whether the same frame would have been cheaper on a nearly empty graph. The recorder's graph is meant to cost the same per frame whether a curve holds ten frames or 65536, and a single measurement at one size can neither support nor contradict that.

One could run the program several times with different GRAPH_FRAMES values, but each run also performs the whole timed recording first, which takes about 100 s with the defaults. The graph has to pass through every smaller size on its way to the full one anyway. So the natural approach is to stop at a few sizes during the one filling and time the further frames there.

For the sizes I choose powers of ten starting at 100, and then GRAPH_FRAMES itself. Evenly spaced sizes would put all of them in the thousands for the default, and the nearly empty graph, which is the most useful reference, would be missing. Starting at 100 leaves room for 80 untimed frames before the first 20 timed ones, so the panel has been shown and drawn before any time is taken.

With GRAPH_FRAMES at 20000, the present code plots 19980 frames, times 20 and reports one pair of means. The new code times at 100, 1000, 10000 and 20000 frames. Between these it plots 80, 880, 8980 and 9980 untimed frames, and together with four times 20 timed ones that makes 20000 again. The full graph is therefore measured in the same state as before, and the only extra work is the timing itself and one more event pass per size.

Two sizes must not lie so close together that their timed frames overlap. With GRAPH_FRAMES at 1010, a stop at 1000 would leave only 10 frames until the end, while 20 are timed, and the graph would end up holding 1020. GraphFills therefore takes a power of ten only if at least kGraphSamples frames still fit between it and the requested number. For 1010 that gives 100 and 1010, with 890 untimed frames between the two measurements.

Small requests need a look as well. With 50 frames there is no smaller size to stop at, so the list holds just 50: 30 untimed frames and 20 timed ones, exactly as today. A request below 20 also behaves as it does now, because the filling loop does not run and 20 frames are timed regardless. In these cases there is only one measurement, so PrintGraphGrowth returns without printing anything and the output is the familiar single line.

The filling loop now counts with held, which carries on from one size to the next instead of starting again at zero. It still serves events whenever the count is a multiple of 1000, so the pending drawing is handled at the same rhythm as before. A final ProcessSystemEvents before each timed group remains essential: without it, the first timed drawing would also pay for whatever the filling left pending.

I also keep the longest plot and the longest drawing of each group next to the means. With 20 samples, one interruption by another process can raise a mean noticeably, and a reader would then take it for growth. If the longest value stands far above its mean, the machine is the likelier cause; if both rise together from size to size, the graph is. The extra cost is one more clock value per frame and two std::max calls, and the clock is read after the drawing just as it is now.

To summarise the growth I print the difference between the full graph and the emptiest one, in milliseconds and with a sign. A ratio looks attractive, but plotting may well take only a few microseconds, and dividing by such a small mean would turn noise into impressive factors. A difference can be held directly against the 20 ms that a period may lose. The new lines use three decimals for the same reason, since two could round a short plot down to zero.

I do not attach a goal and a verdict to the growth, although the recording figures have them. Those goals are stated at the top of the file, whereas a limit for the growth would be a number I make up, and the result depends on the machine and the platform plugin. The exit code is not affected either: the new figures are there to be read, and a run that ends with 0 today still does.

The existing line that starts with "Graph holding" keeps its exact text and its meaning. It now takes its values from the last entry of the measured list, which is always the requested size because GraphFills appends that after the powers of ten. The list is thus never empty and back() is safe. The new lines follow it, indented by four spaces, so anyone who picks the old line out of the output still finds it.

In the structure, timing one group of frames becomes a function of its own, TimeFurtherFrames, and MeasureFillingGraph does the filling and collects the results. The sample count moves from a local constant to the other constants at the top, since the choice of sizes depends on it too. The comment at the head of the file has to change as well, because it promises a cost at GRAPH_FRAMES only. The usage line below it stays correct, as no argument is added.

There is probably no automated test for a benchmark like this, so I would check it by running it with a few values of GRAPH_FRAMES. The default should list 100, 1000, 10000 and 20000; 1010 should list 100 and 1010; 119 should print the single line, and 120 should list 100 and 120. That last pair pins down the comparison in GraphFills, where exactly 20 remaining frames are still enough. The number of frames actually plotted should equal GRAPH_FRAMES in each of these runs.

@@ -6,7 +6,9 @@
 //     between records, the goal being under 2 % of one core.
 // The program runs in this process, its panels offscreen and its popups answered at once. The sensor
 // runs in-process on threads of its own, so the CPU time of the program's thread is the recorder's.
-//   - what a further frame costs when the graph already holds GRAPH_FRAMES frames.
+//   - what a further frame costs as the graph fills: when it holds 100 frames, ten times as many each
+//     time while that stays below GRAPH_FRAMES, and GRAPH_FRAMES; a cost that grows on the way would
+//     slow a long recording down.
 //   hue3-bench-recorder [VALUES [INTERVAL_S [GRAPH_FRAMES]]]   (defaults 100, 1 and 20000: about 100 s)
 #include "bench/benchsupport.h"
 #include "link/codec.h"
@@ -48,6 +50,9 @@
 constexpr double kTotalGoal = 0.01;
 constexpr double kCpuGoal = 0.02;
 
+constexpr int kGraphSamples = 20;    // frames timed at each fill of the graph
+constexpr int kGraphFirstFill = 100; // frames on the emptiest graph timed; each next one holds ten times as many
+
 using bench::Now;
 
 // CPU time of the calling thread: the program's user-interface thread.
@@ -95,27 +100,68 @@
 // shown: extending the seven curves, and drawing the one shown (done in the wait that follows).
 struct GraphCost {
     int frames = 0;
-    double plotMs = 0.0, paintMs = 0.0;
+    double plotMs = 0.0, paintMs = 0.0; // means of the frames timed
+    // The longest of them, to tell a busy machine from a graph that grows slow.
+    double plotLongestMs = 0.0, paintLongestMs = 0.0;
 };
-GraphCost MeasureFullGraph(int frames) {
-    constexpr int kSamples = 20;
-    ClearRecordGraph();
-    DisplayPanel(panels.graphp);
-    for (int i = 0; i < frames - kSamples; ++i) {
-        PlotRecordedFrame();
-        if (i % 1000 == 0) ProcessSystemEvents();
-    }
-    ProcessSystemEvents();
+
+// The numbers of frames at which the graph is timed on its way to frames, which is always the last.
+// Two of them are far enough apart for the frames timed at the second.
+std::vector<int> GraphFills(int frames) {
+    std::vector<int> fills;
+    for (int fill = kGraphFirstFill; fill + kGraphSamples <= frames; fill *= 10) fills.push_back(fill);
+    fills.push_back(frames);
+    return fills;
+}
+
+// Times the kGraphSamples frames that bring the graph to frames.
+GraphCost TimeFurtherFrames(int frames) {
     GraphCost cost{frames};
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < kGraphSamples; ++i) {
         const double t0 = Now();
         PlotRecordedFrame();
         const double t1 = Now();
         ProcessSystemEvents();
-        cost.plotMs += (t1 - t0) * 1000.0 / kSamples;
-        cost.paintMs += (Now() - t1) * 1000.0 / kSamples;
+        const double t2 = Now();
+        const double plotMs = (t1 - t0) * 1000.0;
+        const double paintMs = (t2 - t1) * 1000.0;
+        cost.plotMs += plotMs / kGraphSamples;
+        cost.paintMs += paintMs / kGraphSamples;
+        cost.plotLongestMs = std::max(cost.plotLongestMs, plotMs);
+        cost.paintLongestMs = std::max(cost.paintLongestMs, paintMs);
     }
     return cost;
+}
+
+// Fills the graph once from empty to frames and times it at each of its fills.
+std::vector<GraphCost> MeasureFillingGraph(int frames) {
+    std::vector<GraphCost> costs;
+    ClearRecordGraph();
+    DisplayPanel(panels.graphp);
+    int held = 0;
+    for (const int fill : GraphFills(frames)) {
+        for (; held < fill - kGraphSamples; ++held) {
+            PlotRecordedFrame();
+            if (held % 1000 == 0) ProcessSystemEvents();
+        }
+        ProcessSystemEvents();
+        costs.push_back(TimeFurtherFrames(fill));
+        held += kGraphSamples;
+    }
+    return costs;
+}
+
+// The cost at each fill and the change from the emptiest graph to the full one; nothing when only
+// the full one was timed.
+void PrintGraphGrowth(const std::vector<GraphCost>& costs) {
+    if (costs.size() < 2) return;
+    for (const GraphCost& c : costs)
+        std::printf("    at %5d frames: plot mean %.3f ms, longest %.3f ms; draw mean %.3f ms, longest %.3f ms\n",
+                    c.frames, c.plotMs, c.plotLongestMs, c.paintMs, c.paintLongestMs);
+    const GraphCost& first = costs.front();
+    const GraphCost& full = costs.back();
+    std::printf("    from %d to %d frames the means change by %+.3f ms to plot and %+.3f ms to draw\n",
+                first.frames, full.frames, full.plotMs - first.plotMs, full.paintMs - first.paintMs);
 }
 
 } // namespace
@@ -180,7 +226,7 @@
                                         [](const ReceivedFrame& f) { return f.order == ORDER_RECORD; });
     const int written = Lines(popups.file) - 1;
 
-    const GraphCost graph = MeasureFullGraph(graphFrames);
+    const std::vector<GraphCost> graphCosts = MeasureFillingGraph(graphFrames);
     ShutdownVoruv();
     server.stop();
     SetPopupResponder(nullptr);
@@ -229,8 +275,10 @@
         "CPU of the program's thread while recording: %.2f %% of one core (%.3f s in %.1f s; goal under "
         "2 %%: %s)\n",
         cpu * 100.0, cpu1 - cpu0, took, verdict(cpu < kCpuGoal));
+    const GraphCost& fullGraph = graphCosts.back();
     std::printf("Graph holding %d frames, its panel shown: a further frame takes %.2f ms to plot (before the "
                 "wait) and %.2f ms to draw (in the wait)\n",
-                graph.frames, graph.plotMs, graph.paintMs);
+                fullGraph.frames, fullGraph.plotMs, fullGraph.paintMs);
+    PrintGraphGrowth(graphCosts);
     return 0;
 }
